A job in a jobs file can set its own peak with "normalize", a level in dBFS from -200 to 0 that replaces the batch's. The batch tests never use it. A reader that took 0.5, lost the level given in "defaults", or treated 0 as no level would go unnoticed, as would a re-run that kept a file rendered at another peak. Please cover the setting: refused values, both ends of the range, jobs that inherit it, jobs that leave it out, grid jobs, and the manifest match. The program's behaviour should stay as it is.

The jobs file format documents "normalize" as a finite number from -200 to 0 that replaces the batch's own level, and BatchJob keeps it as the optional normalize_dbfs. The table of refused jobs has range rows for "note", "velocity" and "seconds", such as a "seconds" of -1 and of 601, but the row after seconds_too_long goes straight on to chords. The level decides how loud a finished file is, so a mistake in reading it yields a wrong render without any error.

For refusals, the existing table is the right home, because a row there already states the text, the kind of error and the fragments the message must name. I want three rows: 0.5 for a value above the range, -200.5 for one below it, and the string "-3" for a wrong type. All three texts are valid JSON, so each row carries false, like the "seconds" rows beside it. The documented contract is that a refusal names the job's index and the key, so I ask for "job 0" and the quoted key and no more. I don't pin the wording of the range, since the contract doesn't promise it.

Accepted values need a test of their own, since the table only holds refusals. One jobs file with a default of -6.5 can show most of it. A job that says nothing gets -6.5, and a job with -1.25 keeps -1.25. The jobs at 0 and -200 pin the range as inclusive, which the rows at 0.5 and -200.5 cannot do by themselves: a reader that refused exactly 0 would still satisfy both of those rows.

The value 0 matters for a second reason. It is a real level, full scale, and it is also the number that a careless truth test on the value would take for "not given". With the default at -6.5, such a reader would hand the job -6.5 where 0 is right. Comparing against std::optional<double>(0.0) catches that, because an empty optional and one holding zero are different. For the same reason I also want a separate file without any "normalize", where the field must stay empty so that the batch's level can apply.

A MIDI job belongs in that test too. The format marks "velocity" and "seconds" as being for notes only, but says no such thing of "normalize". A MIDI job that inherits -6.5 therefore shows that the level is not dropped along with the default note.

Generated jobs are the other source of a BatchJob. The generator has no setting for the peak, so a grid job should leave normalize_dbfs empty, and the loop over the grid already makes the matching check for the seed. One more expectation next to EXPECT_FALSE(j.seed) says so for every job of that grid, which is cheaper than another generator test.

The last part is the manifest. job_settings is documented to record everything that decides a job's sound, and manifest_line_matches compares those settings with a finished line. I take a batch at -6 and two jobs that are alike except that one has its own level of -1. A finished line for either job must match that job's settings and must not match the other's. If the job's level were left out of the settings, both lines would record the same thing, and a re-run would keep a file made at -6 where -1 is now wanted. The two EXPECT_FALSE checks fail in that case. The EXPECT_TRUE checks guard the opposite mistake, a comparison that never matches and so renders everything again.

I could instead write a level straight into a finished line under its JSON key. That would tie the test to the name of the key, which the interface doesn't state, and a wrong guess would prove little. Building both lines through job_settings avoids the question. The line goes through dump and parse first, because a re-run reads it as text. All of these expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -203,6 +203,12 @@
     {"velocity_zero", "[{\"name\": \"a.wav\", \"note\": 60, \"velocity\": 0}]", false, {"\"velocity\"", "1..127"}},
     {"seconds_negative", "[{\"name\": \"a.wav\", \"note\": 60, \"seconds\": -1}]", false, {"\"seconds\""}},
     {"seconds_too_long", "[{\"name\": \"a.wav\", \"note\": 60, \"seconds\": 601}]", false, {"\"seconds\""}},
+    {"normalize_above_range", "[{\"name\": \"a.wav\", \"note\": 60, \"normalize\": 0.5}]", false,
+     {"job 0", "\"normalize\""}},
+    {"normalize_below_range", "[{\"name\": \"a.wav\", \"note\": 60, \"normalize\": -200.5}]", false,
+     {"job 0", "\"normalize\""}},
+    {"normalize_as_string", "[{\"name\": \"a.wav\", \"note\": 60, \"normalize\": \"-3\"}]", false,
+     {"job 0", "\"normalize\""}},
     {"empty_chord", "[{\"name\": \"a.wav\", \"notes\": []}]", false, {"\"notes\""}},
     {"chord_member_out_of_range", "[{\"name\": \"a.wav\", \"notes\": [60, -1]}]", false, {"\"notes\"", "-1"}},
     {"note_and_notes", "[{\"name\": \"a.wav\", \"note\": 60, \"notes\": [61]}]", false, {"not both"}},
@@ -288,6 +294,30 @@
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].index, i);
 }
 
+TEST(JobsFile, NormalizeIsTheJobsOwnOrTheDefault) {
+    const auto jobs = parse_jobs(R"({
+        "defaults": {"note": 57, "normalize": -6.5},
+        "jobs": [
+            {"name": "default.wav"},
+            {"name": "own.wav", "normalize": -1.25},
+            {"name": "loudest.wav", "normalize": 0},
+            {"name": "quietest.wav", "normalize": -200},
+            {"name": "phrase.wav", "midi": "phrase.mid"}
+        ]})",
+                                 "");
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[0].normalize_dbfs, std::optional<double>(-6.5));
+    EXPECT_EQ(jobs[1].normalize_dbfs, std::optional<double>(-1.25));
+    // Both ends of the range are allowed, and 0 is a level of its own, not a missing one.
+    EXPECT_EQ(jobs[2].normalize_dbfs, std::optional<double>(0.0));
+    EXPECT_EQ(jobs[3].normalize_dbfs, std::optional<double>(-200.0));
+    EXPECT_EQ(jobs[4].normalize_dbfs, std::optional<double>(-6.5)) << "not for notes only";
+    // Given nowhere, it stays unset, which leaves the level to the batch.
+    const auto unset = parse_jobs(R"([{"name": "a.wav", "note": 60}])", "");
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_FALSE(unset[0].normalize_dbfs);
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(OutputNames, OnlyPlainNamesInsideTheFolder) {
@@ -571,6 +601,7 @@
         ASSERT_EQ(j.mods.size(), 1u);
         EXPECT_EQ(j.mods[0].second, g.mods[0].second.values[mod]);
         EXPECT_FALSE(j.seed);
+        EXPECT_FALSE(j.normalize_dbfs) << "the batch's level applies";
         names.insert(j.name);
     }
     EXPECT_EQ(jobs[3].name, "00003_n36_v40_fm0.5_detune0.1.flac") << "only swept settings are named";
@@ -745,4 +776,26 @@
     }
 }
 
+// A job's own level replaces the batch's, so a file rendered at one is not finished for the other.
+TEST(Manifest, AnotherNormalizeLevelIsAnotherRender) {
+    BatchSettings s;
+    s.normalize_dbfs = -6.0;
+    BatchJob plain;
+    plain.name = "x.wav";
+    plain.notes = {60};
+    BatchJob own = plain;
+    own.normalize_dbfs = -1.0;
+    const auto finished = [&s](const BatchJob &j) {
+        auto line = job_settings(j, s, "");
+        line["status"] = "ok";
+        line["bytes"] = 1234u;
+        line["sha256"] = "ff";
+        return nlohmann::ordered_json::parse(line.dump());
+    };
+    EXPECT_TRUE(manifest_line_matches(finished(plain), job_settings(plain, s, "")));
+    EXPECT_TRUE(manifest_line_matches(finished(own), job_settings(own, s, "")));
+    EXPECT_FALSE(manifest_line_matches(finished(plain), job_settings(own, s, "")));
+    EXPECT_FALSE(manifest_line_matches(finished(own), job_settings(plain, s, "")));
+}
+
 }  // namespace
